For each engine, audio_overhead prints only the lowest bare time, the lowest Java time and one percentage. A high percentage gives no lead. It does not show what one packet or block costs, whether the extra time falls on the calling thread or on the Java machine's own threads, or how much the rounds differ and how much of that is warm-up. The report should answer these questions below the existing line, which stays as it is. It should also be possible to run just the engines whose name contains a given text, and a text that matches none should end in an error.

The loop at the end of `main` runs every engine for `rounds` rounds. It keeps two numbers, the least bare time and the least time through Java, and prints them with their ratio. All other measurements are thrown away as soon as `std::min` has looked at them. That suits a single verdict, but it does not help someone who wants to know why an engine is at +12 % and not at +2 %.

The percentage is also a poor unit for comparing engines. What Java adds is probably mostly a cost per call: crossing into native code and copying arrays. A fixed cost per call looks large beside a cheap decoder and small beside an expensive encoder. Dividing by the number of packets or blocks in the input gives a figure in microseconds that can be compared across engines. Each engine's input is a `Packets` vector that is already in scope where the table is built, so its `size()` can stand beside the name.

The second gap is in the clock. `cpuMilliseconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and its comment says that this deliberately counts the compiler and collector threads toward the Java side. I agree with that choice for the headline, because a server pays for those threads too. But the remedies differ: time on the calling thread points to the calls themselves, while time on other threads points to garbage or compilation. Reading `CLOCK_THREAD_CPUTIME_ID` around the same action separates the two without changing what the headline measures.

So I replace `cpuMilliseconds` with `cpuCost`, which returns a `Cost` of process time and thread time, and `others()` is the difference between them. The order of the readings matters. The process clock is read first at the start and last at the end, so the thread's interval lies inside the process's interval. With the opposite nesting, a run on one thread could show slightly negative time for the others. What this order adds to the process figure is two clock readings, which is negligible beside actions that take milliseconds.

I considered taking the minimum of each part on its own, but then the parts would not belong together: the least thread time could come from round 7 and the least time of other threads from round 3. `least` therefore picks the whole round with the smallest process time. Its process figure is the one that `std::min` keeps today, so the first line of the report shows the same quantity as before. The calling-thread and other-thread differences also add up to the whole difference, apart from rounding in the print.

Take an Opus decoder run over 3000 packets whose best bare round is 100 ms, all on the calling thread, and whose best Java round is 112 ms, of which 109 ms is on the calling thread. The present code prints 100.0 ms, 112.0 ms and +12.0 %, and nothing else. The new report prints that same line first. Below it come 33.33 us bare and 37.33 us through Java per input, which is +4.00 us, and then +9.0 ms on the calling thread and +3.0 ms on other threads. Now it is clear that a quarter of the overhead does not come from the calls on the calling thread.

The third gap is the spread. A minimum says nothing about how steady the rounds were, and it hides the warm-up by design. Because each round times the bare action and then the Java one, the two times of a round form a natural pair, and their ratio is a fair overhead for that round. I keep the costs in the order in which they ran and print the overhead of the first round, then the least, the median and the most.

Suppose three rounds take 100, 102 and 101 ms bare and 140, 113 and 112 ms through Java. The present code reports +12.0 %, from 112 over 100, and the 140 leaves no trace. The per-round line gives +40.0 % for the first round, +10.8 % as the least, +10.9 % as the median and +40.0 % as the most. A reader sees that the steady state is close to 11 % and that the expensive round is the first one, which is most likely warm-up. The headline can differ from the median because its two minima may come from different rounds, and I leave that as it is.

The first-round figure has a weakness of its own. All engines run in one Java machine, so an engine late in the table probably benefits from code that an earlier one has already caused to be loaded and compiled. To see an engine's real warm-up, one has to run it alone. That is why choosing engines belongs to this work: without it, the new first-round number would depend on the table's order. It also saves waiting for the other engines.

The choice is a second argument, matched with `std::strstr` against the engine's name. Matching a part of the name means that "Opus" takes both Opus engines and "decoder" takes the three decoders, with no list of short names to maintain. The default is an empty string, which `std::strstr` finds in any name, so a run with no argument or with only a round count still measures the whole table. The match is case-sensitive, and the usage comment says so.

A text that fits no engine must not look like a successful empty run. After the loop, `main` calls `fail`, which prints its message and exits with status 1, as the setup errors do. The error comes only after the inputs have been prepared, because the names live in the table and the table's actions refer to those inputs. I prefer that short wait to a second list of names that could drift from the first.

The table's anonymous struct has to become a named `Engine`, because `measure` and `report` take one as a parameter. The actions themselves stay as they are, and each row only gains its input count. I split the work so that `measure` only collects and `report` only calculates and prints, and `main` is left with the selection. The report still goes to stderr, with the new lines indented under the engine they belong to.

A few cases deserve care. With one round, the first, least, median and most are all the same number. With an even count, `median` takes the mean of the middle two, so +10 and +14 give +12. `least` needs at least one cost, which holds because `rounds` is never below 1. A background compilation that outlives its Java round can still run during the next bare round. The bare side's `others()` then includes it, so the printed difference for other threads can be too small or even negative, and I do not clamp it because hiding that would mislead. I also assume that the Java loops do their work on the thread that calls them, which should be checked once.

As this is a benchmark, there is no exact timing to pin down in a test. What can be checked is the shape. A run with one round should print four lines per engine, with the four percentages of the last line equal. A run with "Opus" should print two engines, and a run with a nonsense name should print no timings and exit with status 1. The two thread figures should also add up to the difference between the two millisecond figures of the first line, within the rounding of one decimal.

@@ -1,7 +1,11 @@
 // What the sound engines cost through Java beside the same library calls in a bare loop: the process's CPU
 // time of both, taken in turns, on a minute of stereo sound (for MP3: a test vector, over and over).
 //
-//   audio_overhead [ROUNDS]
+//   audio_overhead [ROUNDS [ENGINE]]
+//
+// ENGINE is a part of an engine's name, in the same case: "Opus" measures both Opus engines, "decoder" the
+// three decoders. Without it all are measured. An engine measured alone shows its whole warm-up in its first
+// round; after others it finds the Java machine partly warm.
 
 #include "bridge/Owners.h"
 
@@ -193,17 +197,32 @@
             fail("an Opus packet was refused");
 }
 
-// CPU time of the whole process, so the Java machine's own threads, such as its compiler and
-// collector, count toward the Java side too.
-double cpuMilliseconds(const std::function<void()>& action) {
-    const auto now = [] {
-        timespec time{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-    };
-    const double start = now();
+// The CPU time of one run, in milliseconds.
+struct Cost {
+    // Of the whole process, so the Java machine's own threads, such as its compiler and collector,
+    // count toward the Java side too.
+    double process;
+    // Of the thread that made the calls.
+    double thread;
+
+    double others() const { return process - thread; }
+};
+
+double clockMilliseconds(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+Cost cpuCost(const std::function<void()>& action) {
+    // The thread's clock is read within the span of the process's, so that a run on one thread does
+    // not seem to leave less than nothing for the others.
+    const double processStart = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     action();
-    return now() - start;
+    const double thread = clockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    const double process = clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    return {process, thread};
 }
 
 // Starts one Java machine inside this process and keeps the environment of the starting thread, on
@@ -257,11 +276,79 @@
     jclass loops = nullptr;
 };
 
+// Both actions go once through the same input, which is `inputs` packets or blocks of PCM.
+struct Engine {
+    const char* name;
+    size_t inputs;
+    std::function<void()> bare, throughJava;
+};
+
+// What one engine cost, round by round, in the order in which the rounds ran.
+struct Rounds {
+    std::vector<Cost> bare, throughJava;
+};
+
+Rounds measure(const Engine& engine, int count) {
+    Rounds rounds;
+    // Each round times the bare action, then the Java one, so a slow drift of the machine
+    // touches both alike.
+    for (int round = 0; round < count; ++round) {
+        rounds.bare.push_back(cpuCost(engine.bare));
+        rounds.throughJava.push_back(cpuCost(engine.throughJava));
+    }
+    return rounds;
+}
+
+// The least of all rounds: what other processes do to the caches only adds. The round is taken whole,
+// so that the time of its thread and of the others belong to the same run.
+Cost least(const std::vector<Cost>& costs) {
+    return *std::min_element(costs.begin(), costs.end(),
+                             [](const Cost& a, const Cost& b) { return a.process < b.process; });
+}
+
+// The Java cost over bare: 100 ms bare and 112 ms through Java give 12.
+double percentOver(const Cost& bare, const Cost& throughJava) {
+    return 100 * (throughJava.process / bare.process - 1);
+}
+
+// Of an even number of values, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void report(const Engine& engine, const Rounds& rounds) {
+    const Cost bare = least(rounds.bare), throughJava = least(rounds.throughJava);
+    std::fprintf(stderr, "%-12s  bare %7.1f ms  through Java %7.1f ms  %+5.1f %%\n", engine.name, bare.process,
+                 throughJava.process, percentOver(bare, throughJava));
+
+    // What a call adds hardly depends on the codec, so this compares engines better than per cent do.
+    const double microseconds = 1e3 / static_cast<double>(engine.inputs);
+    std::fprintf(stderr, "    per input       bare %7.2f us  through Java %7.2f us  %+7.2f us\n",
+                 bare.process * microseconds, throughJava.process * microseconds,
+                 (throughJava.process - bare.process) * microseconds);
+
+    // The two add up to the difference of the first line.
+    std::fprintf(stderr, "    added CPU time  calling thread %+7.1f ms  other threads %+7.1f ms\n",
+                 throughJava.thread - bare.thread, throughJava.others() - bare.others());
+
+    // Each round's Java time over the bare time of the same round.
+    std::vector<double> added;
+    for (size_t i = 0; i < rounds.bare.size(); ++i)
+        added.push_back(percentOver(rounds.bare[i], rounds.throughJava[i]));
+    const double first = added.front();
+    std::sort(added.begin(), added.end());
+    std::fprintf(stderr, "    added by round  first %+5.1f %%  least %+5.1f %%  median %+5.1f %%  most %+5.1f %%\n",
+                 first, added.front(), median(added), added.back());
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     // 11 rounds by default; an argument that is not a positive number becomes 1.
     const int rounds = argumentCount > 1 ? std::max(1, std::atoi(arguments[1])) : 11;
+    // The empty text is a part of every name.
+    const char* chosen = argumentCount > 2 ? arguments[2] : "";
     av_log_set_level(AV_LOG_QUIET);
     Java java;
     Bytes config;
@@ -275,33 +362,24 @@
                  javaPackets = java.arrays(packets);
     // Each engine has a bare action and a Java action over the same input; the bare AAC encoder
     // rewrites config each time it runs.
-    const struct {
-        const char* name;
-        std::function<void()> bare, throughJava;
-    } engines[] = {
-        {"AAC decoder", [&] { decodeWithFFmpeg(AV_CODEC_ID_AAC, config, units, converter.get()); },
+    const Engine engines[] = {
+        {"AAC decoder", units.size(),
+         [&] { decodeWithFFmpeg(AV_CODEC_ID_AAC, config, units, converter.get()); },
          [&] { java.call("decodeAac", "([B[[B)V", javaConfig, javaUnits); }},
-        {"AAC encoder", [&] { encodeAac(blocks, &config); },
+        {"AAC encoder", blocks.size(), [&] { encodeAac(blocks, &config); },
          [&] { java.call("encodeAac", "(I[[B)V", sampleRate, javaBlocks); }},
-        {"MP3 decoder", [&] { decodeWithFFmpeg(AV_CODEC_ID_MP3, {}, mp3, nullptr); },
+        {"MP3 decoder", mp3.size(), [&] { decodeWithFFmpeg(AV_CODEC_ID_MP3, {}, mp3, nullptr); },
          [&] { java.call("decodeMp3", "([[B)V", javaMp3); }},
-        {"Opus decoder", [&] { decodeOpus(packets); },
+        {"Opus decoder", packets.size(), [&] { decodeOpus(packets); },
          [&] { java.call("decodeOpus", "([[B)V", javaPackets); }},
-        {"Opus encoder", [&] { encodeOpus(frames); },
+        {"Opus encoder", frames.size(), [&] { encodeOpus(frames); },
          [&] { java.call("encodeOpus", "(I[[B)V", 64000, javaFrames); }},
     };
-    for (const auto& engine : engines) {
-        // The least of all rounds: what other processes do to the caches only adds.
-        double bare = HUGE_VAL, throughJava = HUGE_VAL;
-        // Each round times the bare action, then the Java one, so a slow drift of the machine
-        // touches both alike.
-        for (int round = 0; round < rounds; ++round) {
-            bare = std::min(bare, cpuMilliseconds(engine.bare));
-            throughJava = std::min(throughJava, cpuMilliseconds(engine.throughJava));
-        }
-        // The last figure is the Java cost over bare: 100 ms bare and 112 ms through Java print
-        // +12.0 %.
-        std::fprintf(stderr, "%-12s  bare %7.1f ms  through Java %7.1f ms  %+5.1f %%\n", engine.name, bare,
-                     throughJava, 100 * (throughJava / bare - 1));
-    }
-}
+    bool measured = false;
+    for (const Engine& engine : engines) {
+        if (!std::strstr(engine.name, chosen)) continue;
+        report(engine, measure(engine, rounds));
+        measured = true;
+    }
+    if (!measured) fail("no engine of that name");
+}
